Integer and Word fields accept numbers they cannot hold. Setting 70000 or -1 on a Word field, or a number beyond 32 bits on an Integer field, goes into the record being edited without complaint. A date field likewise takes NaN or infinity, even from the typed text "nan". Such writes should raise an error. For whole-number fields the error should name the field and its limits, including when the typed number is too long for any integer. Fractions passed as real numbers should still be truncated. Reading a stored real number too large for a 64-bit integer as an integer should give 0.

The setters on Field are the point where a caller's value becomes a value of the record being edited, so this is where the field's kind should be enforced. At present only the broad type is enforced. For any kind other than Text and DateTime, setAsInteger passes its int64_t straight to setPending. FieldDef.h describes Integer as a 32-bit integer and Word as a 16-bit unsigned one, but nothing in the branch I am changing compares the value with those widths.

Take a Word field and setAsInteger(70000). Today the last branch runs setPending with 70000, and a value that the field's own declaration rules out becomes part of the record. With the check in place, 70000 is compared with the range 0 to 65535 and the call raises an error instead. The same check refuses -1 for a Word field and 2147483648 for an Integer field, while 65535 and 2147483647 are still stored, because both ends of each range are included.

setAsFloat has the same gap and a worse one beside it. Its last branch does static_cast<int64_t>(v), and in C++ that conversion is undefined when the truncated value does not fit the target type. A value of 1e19, an infinity or a NaN therefore has no defined result, and whatever comes out goes to setPending. asInteger makes the same cast when the current value is a double, so reading such a number is just as undefined as writing it.

DateTime fields have their own version of the problem. setAsFloat stores any double in them, including NaN and infinity, and neither is a day number. Typed text can lead there too, because QString::toDouble accepts "nan" and "inf" and sets ok to true. So setAsString with "nan" on a date field currently reaches setAsFloat and stores a NaN, although the branch just below it exists to say that the text is not a date.

I want one description of the limits and one wording of the refusal, used by all three setters. wholeRangeOf gives the lowest and highest number for a kind, fitsKind tests a value against them, and outOfRangeText builds the message from the field's label, the value and the two limits. These are free functions in an unnamed namespace, because nothing outside this file needs them and the Field class declared in the header can stay as it is. Query::raise is private and open to Field as a friend, so the free functions only return answers, and the Field methods do the raising.

Clamping would be the obvious alternative: 70000 could become 65535. I reject it because it replaces one silently wrong value with another, and the person who entered the number would not learn of it. The setters already raise for text they cannot interpret, so raising for a number that the field cannot hold follows the existing habit. Truncating a fraction is different, since it is what setAsFloat already does for whole-number fields, and I keep it.

That makes the order of the two steps in setAsFloat matter. I drop the fraction first and compare with the limits afterwards, so 65535.9 on a Word field still stores 65535, as it does now, and -0.5 still stores 0. Once wholePart has produced an int64_t, the value goes through setAsInteger, which applies the limits of the kind. If wholePart produces nothing, because the input is NaN, infinite or outside 64 bits, setAsFloat raises the range error itself.

The bounds in wholePart need care. The largest int64_t is not exactly representable as a double and rounds up to 2^63, so a comparison with "less than or equal to INT64_MAX" would admit 2^63 itself and bring back the undefined cast. I compare with the constant 2^63, which a double holds exactly, using a strict upper bound and an inclusive lower one. The condition is phrased so that NaN, for which every ordered comparison is false, ends up on the refused side.

For asInteger I choose 0 rather than an error when the stored double does not fit. It is a read, and the text branch next to it already gives 0 for text that is not a whole number. A reader that suddenly raised could break code that only displays a record, and 0 is at least a defined result. Doubles that do fit keep their truncated value, so 45366.0 still reads as 45366.

Typed numbers have one more case. In setAsString, toLongLong fails both for "3.5" and for "99999999999999999999", and today both get the message that the text is not a whole number. For the second one that is false: it is a whole number, only too long. I add a test for an optional sign followed by digits alone, and text of that form gets the range message when toLongLong has failed. "3.5" and "12abc" do not have that form, so they keep the existing message. "70000" on a Word field parses correctly and is refused by setAsInteger with the same range wording.

Kinds other than Integer and Word get the full 64-bit range. For AutoIncrement this is deliberate: FieldDef.h states no width for it, and ids may legitimately be large, so I do not want to invent a limit. A setAsInteger call on such a field, or on a Lookup field, still goes on to setPending exactly as before. The DateTime branch of setAsInteger needs no check either, since every int64_t converts to a finite double.

Callers such as LookupComboBox and Desk pass key.toLongLong() and value.toLongLong() to setAsInteger, and those are most likely small keys and codes that fit. EditUnit and CEditUnit write dates from a picker's dayNumber(), which is probably always finite, but it is worth checking what an empty picker returns, because a NaN from there would now raise. Another thing to check is whether any query without declared fields writes numbers beyond 32 bits to a column that it treats as Integer, since those writes would now be refused.

Tests should pin down the edges rather than the middle. For Word that means 0 and 65535 accepted, -1 and 65536 refused, and 65535.9 through setAsFloat stored as 65535. For Integer it means both 32-bit limits accepted and the next number on each side refused. For DateTime, "nan" as text and an infinity through setAsFloat should raise, while " 45000.5 " still stores 45000.5. A last pair should set "99999999999999999999" and "3.5" on an Integer field and check that the two messages differ.

@@ -1,7 +1,61 @@
 // Field handles on a query's current record: reading and writing values.
 #include "engine/Query.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The whole numbers that a field of one kind can hold, both ends included.
+struct WholeRange {
+    int64_t low;
+    int64_t high;
+};
+
+WholeRange wholeRangeOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Word:
+        return {0, UINT16_MAX};
+    case FieldKind::Integer:
+        return {INT32_MIN, INT32_MAX};
+    default:
+        return {INT64_MIN, INT64_MAX};
+    }
+}
+
+bool fitsKind(FieldKind kind, int64_t v) {
+    const WholeRange range = wholeRangeOf(kind);
+    return v >= range.low && v <= range.high;
+}
+
+// Why a number is refused, naming the field and its limits.
+QString outOfRangeText(const FieldDef& d, const QString& number) {
+    const WholeRange range = wholeRangeOf(d.kind);
+    return QStringLiteral("Поле '%1': число %2 выходит за пределы от %3 до %4")
+        .arg(d.label(), number, QString::number(range.low), QString::number(range.high));
+}
+
+// v without its fraction; nothing for NaN and for numbers that int64_t cannot hold.
+std::optional<int64_t> wholePart(double v) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+    const double whole = std::trunc(v);
+    if (!(whole >= -kLimit && whole < kLimit))
+        return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// Whether text is an optional sign and then digits only, however many.
+bool isWholeNumber(const QString& text) {
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > start && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 const FieldDef& Field::def() const { return m_query->m_fields[m_index]; }
 
@@ -43,8 +97,9 @@
     if (std::holds_alternative<int64_t>(v))
         return std::get<int64_t>(v);
     if (std::holds_alternative<double>(v))
-        return static_cast<int64_t>(std::get<double>(v));
-    // Text that is not a whole number, such as "12abc", gives 0.
+        return wholePart(std::get<double>(v)).value_or(0);
+    // Text that is not a whole number, such as "12abc", gives 0, as does a real number above that
+    // int64_t cannot hold.
     if (std::holds_alternative<QString>(v))
         return std::get<QString>(v).toLongLong();
     return 0;
@@ -76,16 +131,18 @@
         bool ok = false;
         const double number = v.trimmed().toDouble(&ok);
         // Text that is empty or only whitespace clears the field to Null. Text such as " 45000.5 "
-        // is stored as that double. Any other text raises an error.
+        // is stored as that double. Any other text raises an error, and so do "nan" and "inf",
+        // which toDouble accepts.
         if (v.trimmed().isEmpty())
             clear();
-        else if (ok)
+        else if (ok && std::isfinite(number))
             setAsFloat(number);
         else
             m_query->raise(QStringLiteral("'%1' не является датой").arg(v));
         return;
     }
     // Here only whole numbers are accepted, so "3.5" raises an error rather than being truncated.
+    // A whole number that the field cannot hold raises an error naming the field's limits.
     default: {
         bool ok = false;
         const qlonglong number = v.trimmed().toLongLong(&ok);
@@ -93,6 +150,8 @@
             clear();
         else if (ok)
             setAsInteger(number);
+        else if (isWholeNumber(v.trimmed())) // too long even for qlonglong
+            m_query->raise(outOfRangeText(d, v.trimmed()));
         else
             m_query->raise(QStringLiteral("'%1' не является целым числом").arg(v));
     }
@@ -107,18 +166,25 @@
         setAsString(QString::number(v));
     else if (d.kind == FieldKind::DateTime)
         m_query->setPending(m_index, static_cast<double>(v));
+    else if (!fitsKind(d.kind, v))
+        m_query->raise(outOfRangeText(d, QString::number(v)));
     else
         m_query->setPending(m_index, v);
 }
 
 void Field::setAsFloat(double v) {
     const FieldDef& d = def();
-    if (d.kind == FieldKind::DateTime)
+    if (d.kind == FieldKind::DateTime && !std::isfinite(v))
+        m_query->raise(QStringLiteral("'%1' не является датой").arg(QString::number(v)));
+    else if (d.kind == FieldKind::DateTime)
         m_query->setPending(m_index, v);
     else if (d.kind == FieldKind::Text)
         setAsString(QString::number(v, 'g', 17));
+    // The fraction is dropped before the limits are checked, so 65535.9 still fits a Word field.
+    else if (const std::optional<int64_t> whole = wholePart(v))
+        setAsInteger(*whole);
     else
-        m_query->setPending(m_index, static_cast<int64_t>(v));
+        m_query->raise(outOfRangeText(d, QString::number(v, 'g', 17)));
 }
 
 void Field::clear() { m_query->setPending(m_index, std::monostate{}); }
